A control placed on the root canvas object itself gets no visual feedback: switched off, it leaves the canvas at full opacity, and pressed, nothing shrinks or darkens. It should look disabled or pressed like a control lower down, with its children, so that players can see its state.

DrawCanvases treats the canvas object as a special case. It computes the frame, loops over the root's components to call Draw on the enabled graphics, and calls DrawTree only for the children. That loop looks for Graphic components and nothing else, so a Control on the canvas object never influences ctx.multiply or the frame. Control promises that a non-interactable control is drawn at disabledAlpha, and that a held one is drawn with its children scaled by pressedScale and tinted by pressedTint. On a root canvas that promise is broken.

I could copy the control handling into DrawCanvases, but the root loop already duplicates what DrawTree does: own graphics first, then the children through ChildFrame. Passing the canvas object itself to DrawTree, with the frame from CanvasFrameOf, removes the duplicate and keeps one set of rules. The initial clip stays the whole framebuffer, and the canvas's graphics still draw under its children.

Take a canvas with a white, opaque full-screen graphic and a control with interactable off and the default disabledAlpha of 0.5. Today the graphic and every child receive a multiply alpha of 1, so the graphic hides the world completely. With the change they start from 0.5, and the world shows through the graphic by half. For a press with the default pressedScale of 0.94 on a 1280-pixel-wide framebuffer, the canvas's left edge moves from 0 to 38.4, because it shrinks about the centre at 640. A strip of world therefore appears at the border during the press. A stretched button directly under the canvas should behave the same way, and a pressedScale of 1 avoids it, so I make no exception for the root.

A RectClip on the canvas object now probably takes effect too, but unpressed its rectangle is the whole screen, so it should cut nothing away. A test should draw a canvas whose own control is not interactable and check that both its own graphic and a child's are blended at half alpha. A second case without a control should confirm that the pixels stay fully opaque.

@@ -1,9 +1,10 @@
 /*
  * Draws the UI trees into a framebuffer. DrawCanvases goes through the enabled root canvases from
  * lowest to highest sortingOrder, derives a frame from each canvas's scale and descends with
- * DrawTree. An object draws its own graphics before its children, so later ones cover earlier
- * ones. Frame and context are passed by value, which keeps press feedback, fading and clipping
- * within the subtree where they arise.
+ * DrawTree, starting at the canvas object itself, so a control there acts on the whole canvas. An
+ * object draws its own graphics before its children, so later ones cover earlier ones. Frame and
+ * context are passed by value, which keeps press feedback, fading and clipping within the subtree
+ * where they arise.
  */
 #include "platform/ui/Canvas.h"
 
@@ -124,18 +125,9 @@
     DrawContext ctx;
     ctx.fb = &fb;
     ctx.clip = {0, 0, static_cast<float>(fb.width()), static_cast<float>(fb.height())};
-    GameObject& root = c->gameObject();
-    Frame frame = CanvasFrameOf(*c, fb.width(), fb.height());
-    ctx.frame = frame;
-    // The canvas object's own graphics (a full-screen tint, say) draw under its children.
-    for (auto& comp : root.components()) {
-      auto* g = dynamic_cast<Graphic*>(comp.get());
-      if (g && g->enabled()) g->Draw(ctx);
-    }
-    for (Transform* child : root.transform().children()) {
-      GameObject& cg = child->gameObject();
-      DrawTree(cg, ChildFrame(frame, cg), ctx);
-    }
+    // The canvas object's own graphics (a full-screen tint, say) draw under its children, and a
+    // control on it fades, shrinks or darkens the whole canvas as it would any other subtree.
+    DrawTree(c->gameObject(), CanvasFrameOf(*c, fb.width(), fb.height()), ctx);
   }
 }
 
